The caption bar above the sheet's pages ignores the widget's layout direction. In a right-to-left layout the highlight colour still starts at the left, the bar still fades out at the right, and the icon stays at the left. The text can then land on the faded end, where the highlighted-text colour is hard to read.

Make the bar follow the frame's layout direction. In a right-to-left layout the strong colour, the icon and the text should start at the right, and the bar should fade into the background at the left. Left-to-right sheets in a left-to-right application must look exactly as they do now.

PaintCaption is written for one direction only. It takes the active caption colour as the left colour, asks backgroundPixel for the colour at rect.right(), and runs the gradient from the first to the second. The icon goes at rect.left() plus kIconMargin, and the text area is whatever remains to the right of the icon. Nothing in the function asks the widget for its layoutDirection.

The text is the one part that does react to direction, and it does so by accident. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter mirrors that alignment according to its own layout direction. A painter starts with the application's direction, so in a right-to-left application the text already moves to the right side of its area. The gradient and the icon do not move with it.

That combination is worse than a bar that is not mirrored at all. The text is drawn in captionTextColour, which is the palette's HighlightedText and is meant to sit on Highlight. In a right-to-left application it ends up at the right end, where the bar has faded into the background colour. On a light theme with white highlighted text, a short caption is then close to unreadable.

A concrete bar shows the present result. I take a rect with left 0, top 0, width 100 and height 20, and a 16 by 16 icon. The gradient has its strong colour at x 0 and the background's colour at x 100, the icon covers x 3 to 18, and the text area runs from 21 to 99. With a right-to-left painter the text is pushed against x 99, over the faded end.

With the new lines and a right-to-left widget, the strong colour is at x 99 and the bar fades towards the left. The icon covers x 81 to 96, which leaves the same three-pixel gap to the right edge. The text area runs from 0 to 78, so it keeps its width of 79 and the text starts next to the icon. In a left-to-right widget the numbers are the same as before.

The simplest idea would be to flip the painter with a negative horizontal scale and leave the rest alone. That would mirror the icon's picture and the glyphs too, which is wrong. What has to be mirrored is the position of each part, so I lay the bar out from left to right first and pass the icon and text rectangles through QStyle::visualRect. Both directions then share one set of margins, and there is no second set of formulas that could drift away from the first.

Another idea is to force the text to the left with Qt::AlignAbsolute and keep the whole bar in its left-to-right form. That would make the text readable again, but the caption would still start at the wrong side for a right-to-left reader. It would fix the symptom and leave the cause, which is that the bar has no notion of direction.

The gradient needs some care because it has one column more than the bar is wide. The class promises a gradient over every column of the rect and one beyond it, and the extra column is where the background colour is reached. When the bar is mirrored, that column belongs beyond the left end, so the image is drawn from rect.left() - 1. If red runs from 0 to 200 over a width of 100, x 99 gets 0, x 0 gets 198, and x -1 gets 200, which is the exact mirror of today's values.

The colour to fade into must also come from the other end. backgroundPixel is asked for rect.left() instead of rect.right() in the mirrored case, at the same rect.top(). For a flat fill this makes no difference, but a style may paint the pane differently at its two ends, and the sampling exists for exactly that reason.

I keep the way the column colours are computed, including the repeated addition and the truncation to int. A different formula could shift some columns by one level, and that would change left-to-right sheets for no benefit. Only the index that each colour is written to depends on the direction. Writing to the mirrored index also avoids reversing the row afterwards, and it stays harmless for a bar of width 0 because the loop then runs once and writes index 0.

The text should follow the widget's direction, not the application's, because the two can differ when somebody sets a direction on a single sheet. I therefore set the painter's layout direction from the widget after painter.save(), so that painter.restore() takes it back together with the font and the pen. I write the alignment as Qt::AlignLeading, which is the same value as Qt::AlignLeft and says what is meant. One visible consequence is that a left-to-right frame inside a right-to-left application now has its text at the left, beside its icon. The painter's direction also sets the base direction of the text, which matters for neutral characters such as the ellipsis.

Some edge cases remain as they are. Without an icon the layout helper receives an empty size, so the text area only loses kTextMargin at the leading edge. The icon is still drawn only when both the passed icon and the cached pixmap are there. When the bar is too narrow for the text, the width passed to elidedText is still clamped at 0. A bar of height 0 still draws no gradient. If the direction changes while the sheet is open, QWidget probably schedules the repaint itself, which is worth confirming by hand.

GetCaptionRect needs no new geometry. Its last return spans the client width, and that is the same rectangle in both directions, so I only add a comment there saying that the contents are what gets mirrored. The colours and the geometry are split into two small helpers in the anonymous namespace, because they need only sizes, colours and a direction. This keeps the class interface unchanged and leaves PaintCaption as a short sequence: gradient, icon, text.

For tests, the sheet test already compares the pixel at column 0 with activeCaptionColour, and that must keep holding for a left-to-right frame. The counterpart is to call setLayoutDirection(Qt::RightToLeft) on the frame, paint into an image, and expect activeCaptionColour at the last column of the bar. A further case with a solid-colour icon can check that its pixels lie three columns in from the right edge. A frame whose direction differs from the application's would pin down that the widget's direction decides.

@@ -4,7 +4,9 @@
  * message and caption go. CreateFrameWindow must run first, since GetFrameWindow and the
  * pane-based geometry depend on it. SetCaptionContent caches the icon pixmap that PaintCaption
  * draws. The caption gradient's end colour comes from rendering the background into a single
- * pixel, so it matches whatever the style paints at the bar's right end.
+ * pixel, so it matches whatever the style paints at the bar's trailing end. The bar follows the
+ * widget's layout direction: it starts at the left and fades out at the right, and the other way
+ * round in a right-to-left layout.
  */
 #include "themed_page_frame.h"
 
@@ -22,9 +24,68 @@
 #include <algorithm>
 
 namespace {
-// Gap left of the caption icon, and before the caption text.
+// Gap between the bar's leading edge and the caption icon, and before the caption text. The
+// leading edge is the left one, or the right one in a right-to-left layout.
 constexpr int kIconMargin = 3;
 constexpr int kTextMargin = 2;
+
+// Where the contents of the caption bar go, in the bar's own coordinates.
+struct CaptionParts
+{
+    // Null when no icon is drawn.
+    QRect icon;
+    QRect text;
+};
+
+// Lays the bar out from left to right and then mirrors each part if need be, so that both
+// directions have the same gaps. An empty iconSize means that no icon is drawn; the text makes
+// room only for an icon that is.
+CaptionParts layOutCaption(const QRect &bar, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    CaptionParts parts;
+    parts.text = bar;
+    if (!iconSize.isEmpty()) {
+        // Vertical centre of the bar. With top 10 and height 20 the middle is 20, so a 16-pixel
+        // icon sits at 12.
+        const int middle = (bar.top() + bar.top() + bar.height()) / 2;
+        const QPoint corner(bar.left() + kIconMargin, middle - iconSize.height() / 2);
+        parts.icon = QStyle::visualRect(direction, bar, QRect(corner, iconSize));
+        parts.text.setLeft(parts.text.left() + kIconMargin + iconSize.width());
+    }
+    parts.text.setLeft(parts.text.left() + kTextMargin);
+    parts.text = QStyle::visualRect(direction, bar, parts.text);
+    return parts;
+}
+
+// The bar's gradient, one column wider than the bar. The leading colour is in the bar's first
+// column and the trailing one in the extra column: the image's last column, or its first in a
+// right-to-left layout. It is one image, since a fill per column costs more than the rest of the
+// frame.
+QImage captionGradient(const QSize &bar, const QColor &leading, const QColor &trailing,
+                       Qt::LayoutDirection direction)
+{
+    const int columns = bar.width() + 1;
+    // At least 1, so an empty bar does not divide by zero. With width 100 and red going from 0 to
+    // 200, each column adds 2, so the extra column 100 reaches exactly 200.
+    const double span = std::max(bar.width(), 1);
+    double red = leading.red(), green = leading.green(), blue = leading.blue();
+    const double stepRed = (trailing.red() - leading.red()) / span;
+    const double stepGreen = (trailing.green() - leading.green()) / span;
+    const double stepBlue = (trailing.blue() - leading.blue()) / span;
+    QImage gradient(columns, bar.height(), QImage::Format_RGB32);
+    // Only the first row is computed; every other row is a copy of it.
+    auto *first = reinterpret_cast<QRgb *>(gradient.scanLine(0));
+    for (int step = 0; step < columns; ++step) {
+        const int x = direction == Qt::RightToLeft ? columns - 1 - step : step;
+        first[x] = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+        red += stepRed;
+        green += stepGreen;
+        blue += stepBlue;
+    }
+    for (int y = 1; y < bar.height(); ++y)
+        std::copy_n(first, columns, reinterpret_cast<QRgb *>(gradient.scanLine(y)));
+    return gradient;
+}
 } // namespace
 
 CThemedPageFrame::CThemedPageFrame(QWidget *parent)
@@ -89,6 +150,7 @@
             = IsCaptionVisible() ? client.top() + GetCaptionBarHeight() : content.top();
         return QRect(content.left(), content.top(), content.width(), bottom - content.top());
     }
+    // The same bar in both layout directions; PaintCaption mirrors what is in it.
     return QRect(client.left(), client.top(), client.width(),
                  IsCaptionVisible() ? GetCaptionBarHeight() : 0);
 }
@@ -96,56 +158,40 @@
 void CThemedPageFrame::PaintCaption(QPainter &painter, const QRect &rect, const QString &text,
                                     const QIcon &icon)
 {
-    // The bar fades into whatever lies at its right end, so that it ends softly on any theme.
-    const QColor left = activeCaptionColour();
-    const QColor right = backgroundPixel(QPoint(rect.right(), rect.top()));
-    // One column beyond the bar's width as well; the columns go out as one image, since a fill
-    // per column costs more than the rest of the frame.
-    const int columns = rect.width() + 1;
-    // At least 1, so an empty bar does not divide by zero. With width 100 and red going from 0 to
-    // 200, each column adds 2, so the extra column 100 reaches exactly 200.
-    const double span = std::max(rect.width(), 1);
-    double red = left.red(), green = left.green(), blue = left.blue();
-    const double stepRed = (right.red() - left.red()) / span;
-    const double stepGreen = (right.green() - left.green()) / span;
-    const double stepBlue = (right.blue() - left.blue()) / span;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The bar fades into whatever lies at its trailing end, so that it ends softly on any theme.
+    const QColor leading = activeCaptionColour();
+    const QColor trailing
+        = backgroundPixel(QPoint(mirrored ? rect.left() : rect.right(), rect.top()));
     if (rect.height() > 0) {
-        QImage gradient(columns, rect.height(), QImage::Format_RGB32);
-        // Only the first row is computed; every other row is a copy of it.
-        auto *first = reinterpret_cast<QRgb *>(gradient.scanLine(0));
-        for (int x = 0; x < columns; ++x) {
-            first[x] = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
-            red += stepRed;
-            green += stepGreen;
-            blue += stepBlue;
-        }
-        for (int y = 1; y < rect.height(); ++y)
-            std::copy_n(first, columns, reinterpret_cast<QRgb *>(gradient.scanLine(y)));
-        painter.drawImage(rect.topLeft(), gradient);
-    }
-
-    QRect area = rect;
-    // Needs both the passed icon and the cached pixmap; the text moves right only when an icon is
-    // drawn.
-    if (!icon.isNull() && !m_captionImage.isNull()) {
-        const QSize size = m_captionImage.deviceIndependentSize().toSize();
-        // Vertical centre of the bar. With top 10 and height 20 the middle is 20, so a 16-pixel
-        // icon sits at 12.
-        const int middle = (rect.top() + rect.top() + rect.height()) / 2;
-        painter.drawPixmap(rect.left() + kIconMargin, middle - size.height() / 2, m_captionImage);
-        area.setLeft(area.left() + kIconMargin + size.width());
-    }
-    area.setLeft(area.left() + kTextMargin);
-
-    // Keeps the font, pen and background mode from leaking into the caller's later drawing.
+        // The extra column lies beyond the trailing end, so a mirrored bar begins one column
+        // further left.
+        const QPoint origin(mirrored ? rect.left() - 1 : rect.left(), rect.top());
+        painter.drawImage(origin, captionGradient(rect.size(), leading, trailing, direction));
+    }
+
+    // Needs both the passed icon and the cached pixmap.
+    const bool iconDrawn = !icon.isNull() && !m_captionImage.isNull();
+    const QSize iconSize
+        = iconDrawn ? m_captionImage.deviceIndependentSize().toSize() : QSize();
+    const CaptionParts parts = layOutCaption(rect, iconSize, direction);
+    if (iconDrawn)
+        painter.drawPixmap(parts.icon.topLeft(), m_captionImage);
+
+    // Keeps the layout direction, font, pen and background mode from leaking into the caller's
+    // later drawing.
     painter.save();
+    // A painter starts with the application's direction, which need not be this widget's.
+    painter.setLayoutDirection(direction);
     const QFont font = QApplication::font();
     painter.setFont(font);
     painter.setPen(captionTextColour());
     painter.setBackgroundMode(Qt::TransparentMode);
     const QString shown
-        = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(parts.text.width(), 0));
+    // The painter turns the leading edge into the right one in a right-to-left layout.
+    painter.drawText(parts.text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
